The four entry points that draw a whole volume of lines, synchronous and asynchronous, each spell out the same five inputs for `BuildLines3dImgLvl1`, including the conversion of the offset to double. Reading the size off the caller's image is also written out three times. What really differs between these functions, how the processor is run and whether an output image is given, is buried in that repetition, and a future change to the inputs could miss a copy. State the shared parts once, so that each function shows what is particular to it. Signatures, results and errors stay as they are.

Four functions here hand work to `BuildLines3dImgLvl1`: two overloads of `buildLines3dImg` and two of `buildLines3dImg_async`. Each lists `InOutputImg3dSize`, `InTheta`, `InPhi`, `InAlpha` and `InOffset` in the same order, each wrapped in `processor::with`. The differences are small: one calls `runForOutput`, one calls `run`, two call `start`, and the two that take `outImg` append `OutBinImg3d`. A reader has to compare nearly identical argument lists to find that out.

The repetition also hides a detail that matters. The public functions take `offset` as a float, while `InOffset` receives a double, so every list carries its own `static_cast<double>(offset)`. Only the first function has a comment that explains the cast. A later change to the inputs has to be made in four places, and a missed one would let the synchronous and asynchronous forms drift apart.

The size has a similar problem on a smaller scale. Wherever the caller supplies the image, the code calls `attr::createImg3dSize` with `getSizeX()`, `getSizeY()` and `getSizeZ()` of `out`. That happens in the synchronous form, in the asynchronous form, and in the rule check of `buildLines3dImgPart`. Three unsigned values in a row are easy to swap without the compiler noticing, so I want that order written once, in a small file-local function, `createSizeOfOutput`.

For the inputs, the obvious idea is a function that returns the five `with` values, perhaps as a tuple. I don't want that. The values may well hold references to what they were given instead of copies, and that would have to be checked first. If they do, the double made by the cast would be gone as soon as such a function returned. Today every `with` value is a temporary inside the call that consumes it, and I want to keep that property without depending on how `with` stores its argument.

So the shared function works the other way round. `withLines3dInputs` takes the size, the three angles, the offset and a callable, and invokes the callable with the five values. The cast's temporary lives until the end of that return statement, which includes the whole nested call, so the lifetime is safe whether `with` copies or refers. Each entry point then passes a short generic lambda that contains only its own `runForOutput`, `run` or `start`. The lambda is a bit more machinery than a plain argument list, but it leaves exactly the distinguishing part at each call site.

The helper returns `auto`, which has to fit three cases. `runForOutput` yields the image, `start` yields the shared pointer to the processor, and `run` yields nothing; `return call(...)` is valid for a void result as well. The synchronous form that fills an image discards nothing, because its lambda returns void. No reference to a local escapes, since the two value-returning cases produce shared pointers by value.

Inside the helper the size arrives as a const reference to a shared pointer, where today a temporary goes straight into `with`. That should make no difference, because `with` is already given named objects such as `theta` and `outImg`. The asynchronous forms need a second look, since the run continues after the function has returned. `start` sets the attributes on the processor before it starts the run, so the processor holds its own values by then, and the temporaries are needed no longer than they are today.

Take `buildLines3dImg_async(101, 90, 30, 0.4F, 0.3F, 0.2F, 8.0F)`. At present `start` receives the size (101, 90, 30), theta 0.4F, phi 0.3F, alpha 0.2F and the offset as the double 8.0. With the helper, the lambda receives the same five values in the same order and forwards them to `start`. Because no output follows them, the run still has to supply the image.

Now take the synchronous form on a caller's image of 40 by 30 by 3 voxels with offset 4.0F. Today the size is built from `out` as (40, 30, 3), the offset becomes 4.0, and `OutBinImg3d` comes last. Afterwards `createSizeOfOutput(out)` gives (40, 30, 3), and the lambda appends `OutBinImg3d` behind the expanded pack, so the attributes are set in the same order. `accessImageToBuild(outImg)` still runs before anything else, which means that a null image is refused at the same point as now.

In `buildLines3dImgPart` only the size expression changes. The check there deliberately passes just the output and its size to Lvl1's rule, as its comment says, and it never passes angles or an offset. Routing it through `withLines3dInputs` would set attributes that the check does not ask for, so it uses `createSizeOfOutput` alone. Both helpers belong in an unnamed namespace, because no other file has a use for them and the public header does not need to know about them.

The comment about widening the offset moves to the helper, since that is where the cast now happens, and the first function keeps only its remark on the image that the run supplies. No new behaviour needs a new test, but an existing one should cover each of the four forms. The useful checks are that a volume with three different sizes keeps its axes in order, that the synchronous and asynchronous forms give equal voxels for the same arguments, and that a null image still throws from the asynchronous form. A fractional offset such as 6.5F, which a float represents exactly, would also confirm that the offset is not truncated on its way to `InOffset`.

@@ -15,15 +15,36 @@
 
 namespace orlix::imaproc::util {
 
+namespace {
+
+/// The size of the caller's image, in the form that InOutputImg3dSize takes.
+boost::shared_ptr<const attr::Img3dSize> createSizeOfOutput(const image::BaseImage& out)
+{
+    return attr::createImg3dSize(out.getSizeX(), out.getSizeY(), out.getSizeZ());
+}
+
+/// Calls `call` with the values of the five inputs of BuildLines3dImgLvl1, in the order in which they are set, and
+/// returns what it returns. The float offset is widened to double for InOffset. The values are to be used during the
+/// call only, since they may refer to the arguments.
+template <class TCall>
+auto withLines3dInputs(const boost::shared_ptr<const attr::Img3dSize>& size, float theta, float phi, float alpha,
+                       float offset, const TCall& call)
+{
+    return call(processor::with<attr::InOutputImg3dSize>(size), processor::with<attr::InTheta>(theta),
+                processor::with<attr::InPhi>(phi), processor::with<attr::InAlpha>(alpha),
+                processor::with<attr::InOffset>(static_cast<double>(offset)));
+}
+
+} // namespace
+
 ImagePtr buildLines3dImg(unsigned long sizeX, unsigned long sizeY, unsigned long sizeZ, float theta, float phi,
                          float alpha, float offset)
 {
-    // The float offset is widened to double for InOffset. Because no OutBinImg3d is passed, the
-    // run supplies the image that is returned.
-    return processor::runForOutput<BuildLines3dImgLvl1, attr::OutBinImg3d>(
-        processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(sizeX, sizeY, sizeZ)),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InPhi>(phi), processor::with<attr::InAlpha>(alpha),
-        processor::with<attr::InOffset>(static_cast<double>(offset)));
+    // Because no OutBinImg3d is passed, the run supplies the image that is returned.
+    return withLines3dInputs(attr::createImg3dSize(sizeX, sizeY, sizeZ), theta, phi, alpha, offset,
+                             [](const auto&... inputs) {
+                                 return processor::runForOutput<BuildLines3dImgLvl1, attr::OutBinImg3d>(inputs...);
+                             });
 }
 
 void buildLines3dImg(float theta, float phi, float alpha, float offset, const ImagePtr& outImg)
@@ -31,10 +52,9 @@
     // The target image's own sizes feed InOutputImg3dSize, so the drawing always matches the image
     // it writes into.
     const image::BaseImage& out = accessImageToBuild(outImg);
-    processor::run<BuildLines3dImgLvl1>(
-        processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(out.getSizeX(), out.getSizeY(), out.getSizeZ())),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InPhi>(phi), processor::with<attr::InAlpha>(alpha),
-        processor::with<attr::InOffset>(static_cast<double>(offset)), processor::with<attr::OutBinImg3d>(outImg));
+    withLines3dInputs(createSizeOfOutput(out), theta, phi, alpha, offset, [&](const auto&... inputs) {
+        processor::run<BuildLines3dImgLvl1>(inputs..., processor::with<attr::OutBinImg3d>(outImg));
+    });
 }
 
 void buildLines3dImgPart(const attr::Img3dSizeRecord& whole, const attr::Img3dOffsetRecord& first, float theta,
@@ -43,9 +63,8 @@
     const image::BaseImage& out = accessImageToBuild(outImg);
     // Only Lvl1's rules on the output and its size are checked here, because the drawing below
     // never goes through Lvl1.
-    checkRule<BuildLines3dImgLvl1>(
-        processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(out.getSizeX(), out.getSizeY(), out.getSizeZ())),
-        processor::with<attr::OutBinImg3d>(outImg));
+    checkRule<BuildLines3dImgLvl1>(processor::with<attr::InOutputImg3dSize>(createSizeOfOutput(out)),
+                                   processor::with<attr::OutBinImg3d>(outImg));
     checkPart(out, whole, first);
     // The callback receives a volume and a plane index z. Each call builds its own Lvl3 level, so
     // no level state is carried from one plane to the next.
@@ -80,10 +99,9 @@
                                                              float offset)
 {
     // Starts the processor and returns it without waiting for its output.
-    return processor::start<BuildLines3dImgLvl1>(
-        processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(sizeX, sizeY, sizeZ)),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InPhi>(phi), processor::with<attr::InAlpha>(alpha),
-        processor::with<attr::InOffset>(static_cast<double>(offset)));
+    return withLines3dInputs(
+        attr::createImg3dSize(sizeX, sizeY, sizeZ), theta, phi, alpha, offset,
+        [](const auto&... inputs) { return processor::start<BuildLines3dImgLvl1>(inputs...); });
 }
 
 boost::shared_ptr<BuildLines3dImgLvl1> buildLines3dImg_async(float theta, float phi, float alpha, float offset,
@@ -91,10 +109,9 @@
 {
     const image::BaseImage& out = accessImageToBuild(outImg);
     // As in the synchronous form, the given image fixes the size and receives the drawing.
-    return processor::start<BuildLines3dImgLvl1>(
-        processor::with<attr::InOutputImg3dSize>(attr::createImg3dSize(out.getSizeX(), out.getSizeY(), out.getSizeZ())),
-        processor::with<attr::InTheta>(theta), processor::with<attr::InPhi>(phi), processor::with<attr::InAlpha>(alpha),
-        processor::with<attr::InOffset>(static_cast<double>(offset)), processor::with<attr::OutBinImg3d>(outImg));
+    return withLines3dInputs(createSizeOfOutput(out), theta, phi, alpha, offset, [&](const auto&... inputs) {
+        return processor::start<BuildLines3dImgLvl1>(inputs..., processor::with<attr::OutBinImg3d>(outImg));
+    });
 }
 
 ImagePtr getAsyncProcessorOutput(boost::shared_ptr<BuildLines3dImgLvl1> processor)
